The level sound tests only know a sound switch that is off before anything happens. Players turn it in the middle of a level, and no test says what they should hear then. Cover the switch being turned off during the countdown, turned back on between two lines, and turned back on between the countdown and the win dialog, plus a screen button pressed with the sound off. The switch-off test should also show that its second line really cost a star. The mixer test needs a silent counterpart, because nothing confirms that its loud bytes come from the effects.

The sound switch appears in one test of the level so far, WithTheSoundSwitchOffNothingSounds. It calls Player().IsSound.SetValue(false) first, then draws two lines, moves the cargo into the target, waits eight seconds and expects an empty log. That pins the simplest case, where the switch has one value for the whole level.

A player does not have to choose before the level starts. SoundManager copies the switch into the older records on every change and decides by those copies, so the interesting moments are the ones where the value changes while the level is under way. If a change stopped reaching the copy in one direction, a test that turns the switch off once would not notice that turning it on again has no effect.

I pick moments that the tests already delimit. The win test hears timer_tick within three frames of the cargo's arrival, then level_done within the next 1.1 seconds, and everything that belongs to the dialog after that. Those boundaries are fixed by checks that hold today, so turning the switch exactly there needs no new assumption about the length of the countdown.

The first new case turns the switch off in the countdown. With the switch left on, the same steps give timer_tick, then level_done, then a dialog that starts with win and contains five new_star and one bonus. With the switch turned off after the third frame, the tick has already been logged, and the log must stay empty from there to the end of the dialog. The dialog must still be shown, otherwise the silence would prove nothing.

The second case is the opposite turn. The switch is off through the countdown, so neither timer_tick nor level_done may be logged. It then goes back on before the dialog opens, and the dialog must sound as it does in the ordinary win: win first, new_star five times, bonus once. This shows that sounds come back in full, and that nothing from the silent stretch is played late, since win has to be at the front.

The third case uses lines, because a line that costs a star starts two sounds. The first line is drawn with the switch off and logs nothing. The second is drawn with the switch back on and must log one line_done and one star_lost. The star rule does not depend on the sound, so countStars has to be 4 at that point, just as in the test that draws both lines with the sound on.

The existing switch-off test has a weakness of its own. It draws two lines and then only looks at the log, so it would pass just as well if the second line were never finished. Asserting that countStars is 4 after the two lines ties the silence to a line that really cost a star. I leave its win part as it is, because the countdown case asserts that the dialog is shown.

Buttons deserve a case too. TheScreensButtonsClick shows that Restart logs one click when the sound is on, but no test presses a button with the sound off. The same press through the same Click helper has to log none, and the case with the sound on shows that the helper does hit the button.

The mixer test is the other gap. The comment above its class says that the output can only be the effects of the line and the click, and the test then checks that more than 1000 bytes differ from zero. If the mixer wrote some noise of its own, or if music leaked in, that check would still pass. A run with the same line and the same click but with the switch off gives the missing control: the file must contain no byte that differs from zero.

Silence alone is too weak as a check there, because an empty or missing file also contains no loud bytes. So the control also requires more than 1000 bytes in the file. That number is safe: the audible run already requires more than 1000 loud bytes after the same 400 milliseconds, and the driver writes at the pace of playback whether or not anything sounds.

To check both size and loudness, I need the bytes themselves and not only the count that LoudBytes returns today. I split reading the file from counting, so that LoudBytes takes the bytes it should look at. The wait and the closing of the device move into one fixture step shared by both mixer tests. The order inside it must stay: the manager goes first, then the engine's service pointer is cleared, then the device is destroyed, and only after that is the file complete.

The dialog steps are needed three times: in the ordinary win and in the two new countdown cases. I give them one helper with the same 1.2 seconds, the same DialogShown assertion and the same six seconds. An ASSERT inside a helper returns from the helper only, so a failing win test now runs on a few lines further, but it still fails, and its next assertion stops it if the dialog logged nothing.

I considered checking whether an effect that is already sounding is cut off when the switch goes off. The device can report its live voices, but the description of SoundManager does not promise a cut, so such a check would fix behaviour that probably still has to be decided. I also leave music alone, because the fixture turns it off to keep the log readable, and these cases are about the effects. One more small helper, SwitchSound, lets the tests say when the switch turns without repeating the path to the model.

What remains to be trusted is that the mixer's silence is made of zero bytes. The existing count already rests on that, since it treats every nonzero byte as sound, and the control now tests the assumption directly. If SDL's disk driver does not open, the control is skipped with the same message as the audible test, so a machine without the driver reports a skip and not a false failure.

@@ -52,6 +52,14 @@
     static int Count(const std::vector<std::string>& heard, const std::string& clip) {
         return static_cast<int>(std::count(heard.begin(), heard.end(), clip));
     }
+    // Turns the player's sound switch, at any moment of the level.
+    void SwitchSound(bool isOn) { Player().IsSound.SetValue(isOn); }
+    // From the end of the countdown until the win dialog has counted its stars and coins.
+    void ThroughTheDialog() {
+        Seconds(1.2f);
+        ASSERT_TRUE(DialogShown());
+        Seconds(6);
+    }
     // A short bridge drawn in the air, away from the truck and the target.
     void DrawLine() { Slide(Camera::Main(scene())->WorldToScreen({-4.1f, 1}), {-1, 1.05f}, false); }
     void Click(const std::string& button) {
@@ -86,9 +94,7 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"timer_tick"}));
     Seconds(1.1f);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"level_done"}));
-    Seconds(1.2f);
-    ASSERT_TRUE(DialogShown());
-    Seconds(6);
+    ThroughTheDialog();
     const std::vector<std::string> dialog = Heard();
     ASSERT_FALSE(dialog.empty());
     EXPECT_EQ(dialog.front(), "win");
@@ -114,17 +120,65 @@
 }
 
 TEST_F(LevelSoundsTest, WithTheSoundSwitchOffNothingSounds) {
-    Player().IsSound.SetValue(false);
-    Heard();
-    DrawLine();
-    DrawLine();
+    SwitchSound(false);
+    Heard();
+    DrawLine();
+    DrawLine();
+    ASSERT_EQ(GameController::countStars, 4);
     IntoTarget();
     Seconds(8);
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(LevelSoundsTest, WithTheSoundSwitchOffTheScreensButtonsDoNotClick) {
+    SwitchSound(false);
+    Heard();
+    Click("Restart");
+    EXPECT_EQ(Count(Heard(), "click"), 0);
+}
+
+TEST_F(LevelSoundsTest, TheSoundSwitchTurnedBackOnIsHeardWithTheNextLine) {
+    SwitchSound(false);
+    Heard();
+    DrawLine();
+    EXPECT_TRUE(Heard().empty());
+    SwitchSound(true);
+    DrawLine();
+    ASSERT_EQ(GameController::countStars, 4);
+    const std::vector<std::string> second = Heard();
+    EXPECT_EQ(Count(second, "line_done"), 1);
+    EXPECT_EQ(Count(second, "star_lost"), 1);
+}
+
+TEST_F(LevelSoundsTest, TheSoundSwitchTurnedOffInTheCountdownSilencesTheWin) {
+    Heard();
+    IntoTarget();
+    harness.Advance(3);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"timer_tick"}));
+    SwitchSound(false);
+    Seconds(1.1f);
+    ThroughTheDialog();
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(LevelSoundsTest, TheSoundSwitchTurnedBackOnAfterTheCountdownLetsTheDialogSound) {
+    SwitchSound(false);
+    Heard();
+    IntoTarget();
+    harness.Advance(3);
+    Seconds(1.1f);
+    EXPECT_TRUE(Heard().empty());
+    SwitchSound(true);
+    ThroughTheDialog();
+    const std::vector<std::string> dialog = Heard();
+    ASSERT_FALSE(dialog.empty());
+    EXPECT_EQ(dialog.front(), "win");
+    EXPECT_EQ(Count(dialog, "new_star"), 5);
+    EXPECT_EQ(Count(dialog, "bonus"), 1);
+}
+
 // The real mixer on SDL's disk driver, with the music off: what it writes out can only be the
-// effects of the line and the click.
+// effects of the line and the click, and with the sound switch off as well only silence.
 class DiskAudioLevelSoundsTest : public LevelSoundsTest {
 protected:
     void SetUp() override {
@@ -138,10 +192,21 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
-    // The samples the mixer wrote that are not silence (the device must be closed first).
-    size_t LoudBytes() const {
+    // Lets the mixer write what was started, then closes the device, so that the file is complete.
+    void FinishOutput() {
+        // The disk driver writes at the pace of real playback: give the effects time to be mixed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        sound.reset();
+        harness.engine().SetService<AudioDevice>(nullptr);
+        device.reset();
+    }
+    // Everything the mixer wrote (after FinishOutput).
+    std::vector<char> Written() const {
         std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // How many of the bytes are not silence.
+    static size_t LoudBytes(const std::vector<char>& bytes) {
         return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; }));
     }
 
@@ -154,12 +219,20 @@
     DrawLine();
     Click("Restart");
     EXPECT_EQ(Count(Heard(), "line_done"), 1);
-    // The disk driver writes at the pace of real playback: give the effects time to be mixed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    sound.reset();
-    harness.engine().SetService<AudioDevice>(nullptr);
-    device.reset();
-    EXPECT_GT(LoudBytes(), 1000u);
+    FinishOutput();
+    EXPECT_GT(LoudBytes(Written()), 1000u);
+}
+
+TEST_F(DiskAudioLevelSoundsTest, WithTheSoundSwitchOffTheMixerWritesSilence) {
+    if (device->Backend() != AudioBackend::SdlMixer) GTEST_SKIP() << "SDL's disk audio driver did not open";
+    SwitchSound(false);
+    DrawLine();
+    Click("Restart");
+    FinishOutput();
+    const std::vector<char> written = Written();
+    // An empty file would be silent too: the mixer must have run.
+    EXPECT_GT(written.size(), 1000u);
+    EXPECT_EQ(LoudBytes(written), 0u);
 }
 
 }  // namespace
